The text helper tests cover number parsing but never call HexDigitValue, IsSignedDigits or FormatHexDigits. A digit range that is one character too wide, a second sign let through, or a missing terminator could therefore go unnoticed, although ParseDecimal itself accepts any character and relies on others to check the text. Please pin down these three helpers: the digit values in both cases and the characters next to them, which signs and digits are accepted in either radix, and the width, letter case and extent of the hexadecimal output, including reading it back with ParseHex. The helpers themselves stay as they are.

The library header declares three small digit helpers next to the parsers: HexDigitValue, IsSignedDigits and FormatHexDigits. The tests here exercise the parsers and the conversions, but they do not call any of these three. The opening comment reflects that, because its list of topics goes from number parsing to splitting, encodings and case comparison, and it says nothing about checking digits or writing them.

This gap matters most for IsSignedDigits. The header says that ParseDecimal does no validation and does not stop, so every character after an optional minus counts as a digit by its distance from '0'. For "1a" that means 1 * 10 + 49 = 59, because 'a' is 49 above '0'. A caller that wants to refuse such text has to ask IsSignedDigits, and a mistake there turns into a wrong number and not into an error.

HexDigitValue has a simple contract: the value of a hexadecimal digit in either case, or -1 for any other character. The likely mistakes sit at the edges of its three ranges. If the upper bound of the decimal range were one too wide, ':' would give 10, which is a believable digit value. Today no test here asks for that character directly. With the new test HexDigitValue(L':') must be -1, and the same holds for '/', '@', 'G', '`' and 'g'.

For the valid digits I take two strings of sixteen characters and compare each character with its position. This covers all the values in both cases without a table of thirty-two rows, and the expected number is plain from the string. The decimal digits are asked for twice, which costs nothing.

I also add U+0141 to the rejected characters. Its low byte is 0x41, the code of 'A', so a conversion to a narrow character before the comparison would give 10 for it. The zero character gets its own check, because the loop runs over a std::wstring built from a literal, and such a string ends before the closing zero.

IsSignedDigits takes three inputs that interact, so a table suits it, with a local row type as the neighbouring tests already use. The sign set belongs to the caller: "+42" is refused when signs is "-" and accepted when it is "+-". An empty set refuses "-42" but still accepts "42". Two signs are refused even when both belong to the set, because the contract allows only one.

The radix needs the same text on both sides. "1a" is accepted with hex set and refused without it, so a helper that ignored the flag would fail one of the two rows. "12G" and "0x10" are refused in hexadecimal because nothing may follow the digits. ParseHex, in contrast, returns 18 for "12G" and 0 for "0x10", since it stops at the first character that is not a digit. The pair shows why a caller would want the check as well as the parser.

I keep the decimal texts that ParseDecimal would misread in a separate test beside the ParseDecimal tests. The texts "1a", "1-", " 1" and "1.5" contain a character that is no decimal digit, yet each still produces some number. The empty text and a lone minus both give 0, just as "0" does, so the result alone cannot tell them apart. The new test requires IsSignedDigits to say no to each of these.

The same test states a limit of the check. "9223372036854775808" is one above INT64_MAX and consists only of digits, so IsSignedDigits accepts it, while the header says that the 64-bit arithmetic of ParseDecimal wraps. I want that written down, because a reader could otherwise take a true result as a promise that the value fits. It also guards against somebody adding a length limit without noticing that the contract changes.

FormatHexDigits writes the low digits * 4 bits of a value in upper case, padded with zeros. The value 0x1F with four digits must give "001F". The value 0x12345 with four digits must give "2345", because the leading 1 lies above the sixteen bits that are asked for. That second case is where the helper differs from the "%0*X" to which the header compares it, since a printf width is only a minimum. A row with high bits set and a width of eight checks the cut in the upper half of the 64 bits, and the sixteen-digit rows cover the full width.

A table that formats into a zeroed buffer cannot prove that a terminator is written, because the buffer already holds one. I therefore add a second test that fills a std::wstring of six characters with '#' and formats 0xBEEF with four digits into it. The result must be "BEEF", a zero and one remaining '#'. A missing terminator would leave '#' in the fifth position, and writing one character too many would destroy the sixth.

Formatting and parsing should also agree, so one test writes values with sixteen digits and reads them back with ParseHex. For -255 the text is "FFFFFFFFFFFFFF01", which has no minus, and ParseHex gives -255 again because the sixteen digits fill all 64 bits. I use ParseHex and not ParseHexSaturated here, because the saturated form stops at INT64_MAX for anything from "8000000000000000" up and could not return a negative number from such text. The loop also asks IsSignedDigits, with an empty sign set, whether the text is purely hexadecimal digits.

I considered adding rows to the existing parser tables instead. Those rows reach the digit helpers at best indirectly, since whether ParseHex calls HexDigitValue is an implementation detail, and a failure there would not say which function is wrong. Direct tests name the helper that broke. They also keep their meaning if a parser is later written differently.

Two inputs stay out on purpose. I do not test a digit count of zero or above sixteen for FormatHexDigits, because the header does not spell out what such a call is for, and a test would turn an accident into a rule. All expectations I add follow from the documented contracts, so they should hold for the helpers as they stand.

The opening comment has to name the new subjects, since it serves as the table of contents for these tests. Its statement that the parsing tests share only the ParseCase row type stays true, because the new tables declare their rows locally or loop over plain values. No new include is needed either: the library header already brings in cstdint and string, and climits, gtest and windows.h are there for the rest.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers with tables of inputs and exact results, edge cases included: number
- * parsing, splitting and replacing, conversions between encodings, and comparison without regard
- * to case. Each test stands alone and keeps no state; the parsing tests share only the ParseCase
+ * Pins down the text helpers with tables of inputs and exact results, edge cases included: digit
+ * checks and hexadecimal output, number parsing, splitting and replacing, conversions between
+ * encodings, and comparison without regard to case. Each test stands alone and keeps no state; the
+ * parsing tests share only the ParseCase
  * row type. Several rows fix behaviour that callers may not expect, such as silent wrapping or
  * stopping at a zero character, so a change in a helper that looks harmless can fail here. The
  * system code page tests depend on the locale of the process, and one of them asserts it before
@@ -21,6 +22,24 @@
     const wchar_t* text;
     int64_t expected;
 };
+
+TEST(HexDigitValueTest, KnowsTheDigitsOfBothCasesAndNothingElse)
+{
+    // Each digit stands at the position that equals its value.
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value)
+    {
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+    }
+    // The first six stand directly before and after the three digit ranges. The low byte of U+0141
+    // is 0x41, the code of 'A', so it catches a conversion to a narrow character.
+    const std::wstring others = L"/:@G`g -x\u0141";
+    for (const wchar_t c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    EXPECT_EQ(HexDigitValue(L'\0'), -1);
+}
 
 TEST(ParseHexTest, ReadsDigitsUntilTheFirstOtherCharacter)
 {
@@ -45,6 +64,19 @@
         EXPECT_EQ(ParseHex(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
 }
 
+TEST(ParseHexTest, ReadsBackWhatFormatHexDigitsWrites)
+{
+    // Sixteen digits hold all 64 bits, so negative values come back too, without a '-' in the text.
+    const int64_t values[] = {0, 1, 0xABC, INT64_MAX, INT64_MIN, -1, -255};
+    for (const int64_t value : values)
+    {
+        wchar_t text[17] = {};
+        FormatHexDigits(static_cast<uint64_t>(value), 16, text);
+        EXPECT_TRUE(IsSignedDigits(text, true, L"")) << value;
+        EXPECT_EQ(ParseHex(text), value);
+    }
+}
+
 TEST(ParseHexTest, SaturatedFormStopsAtTheLargestValueInsteadOfWrapping)
 {
     // "8000000000000000" is one above the largest value and already stops there. The sign is
@@ -63,6 +95,34 @@
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(ParseHexSaturated(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+}
+
+TEST(IsSignedDigitsTest, TakesOneOfTheGivenSignsAndDigitsOfTheRadix)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        bool hex;
+        const wchar_t* signs;
+        bool expected;
+    };
+    const Case cases[] = {
+        {L"-42", false, L"-", true},
+        {L"+42", false, L"-", false},  // only the signs that the caller names count
+        {L"+42", false, L"+-", true},
+        {L"-42", false, L"", false},
+        {L"42", false, L"", true},  // the sign is optional
+        {L"+-42", false, L"+-", false},
+        {L"1a", false, L"-", false},
+        {L"1a", true, L"-", true},
+        {L"-aBc", true, L"-", true},
+        {L"12G", true, L"-", false},  // ParseHex would stop at the 'G' and give 18
+        {L"0x10", true, L"-", false},
+        {L"-", true, L"-", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSignedDigits(c.text, c.hex, c.signs), c.expected)
+            << testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(SplitAtCharTest, SplitsAtTheFirstOccurrence)
@@ -96,6 +156,16 @@
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+}
+
+TEST(IsSignedDigitsTest, RefusesWhatParseDecimalWouldMisread)
+{
+    // ParseDecimal gives a number for each of these, so only this check tells them from real ones.
+    for (const wchar_t* text : {L"1a", L"1-", L" 1", L"1.5", L"", L"-"})
+        EXPECT_FALSE(IsSignedDigits(text, false, L"-")) << testing::PrintToString(std::wstring(text));
+    // The size of the number is not looked at: the last text passes, although ParseDecimal wraps.
+    for (const wchar_t* text : {L"0", L"007", L"9223372036854775808"})
+        EXPECT_TRUE(IsSignedDigits(text, false, L"-")) << testing::PrintToString(std::wstring(text));
 }
 
 TEST(ShiftJisToJisTest, ConvertsDoubleByteRunsAndLineBreaks)
@@ -196,6 +266,38 @@
     EXPECT_EQ(IntToWide(INT_MIN), L"-2147483648");
 }
 
+TEST(FormatHexDigitsTest, GivesTheLowDigitsInUpperCase)
+{
+    struct Case
+    {
+        uint64_t value;
+        int digits;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {0x1F, 4, L"001F"},
+        {0x1F, 1, L"F"},
+        {0x12345, 4, L"2345"},  // higher digits are cut off, unlike with a printf width
+        {0xF000000000000001, 8, L"00000001"},
+        {0x0123456789ABCDEF, 16, L"0123456789ABCDEF"},
+        {UINT64_MAX, 16, L"FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        wchar_t out[17] = {};
+        FormatHexDigits(c.value, c.digits, out);
+        EXPECT_EQ(std::wstring(out), c.expected);
+    }
+}
+
+TEST(FormatHexDigitsTest, WritesTheTerminatorAndNothingBehindIt)
+{
+    // Four digits and the terminator take five characters; the sixth must keep its filler.
+    std::wstring buffer(6, L'#');
+    FormatHexDigits(0xBEEF, 4, &buffer[0]);
+    EXPECT_EQ(buffer, std::wstring(L"BEEF\0#", 6));
+}
+
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceOnce)
 {
     struct Case
